The test of a failed sound rebuild makes the rebuild throw in one place only, while the blank media goes in, and only before anything has been published. A failure while the output format is set or the transitions are laid, or after a clip of a published composition has moved, goes unchecked. Such a failure could leave the maps locked or a stale stream on offer. Please cover all three hooks, for a first build and for a rebuild after a move. The existing silence check should also fail when no samples come back at all.

The present test drives an audio provider by hand, with `ThrowingAudioProvider` overriding `fillHoles` alone. With `throws` at 1, the first rebuild throws there and the second one goes through. The test then checks that the engine stays dirty, that the record stays unavailable, that another thread can read the map, and that the next rebuild publishes version 1.

That is a good set of checks, but it looks at one point of failure. The provider header describes three hooks that run after the slaves are placed in a locked engine: the output format, the blank media in the holes and the effects over the overlaps. An exception from any of them has to release the same lock. If one of these calls were ever moved outside the guarded part of the rebuild, the test would notice only when that call was `fillHoles`.

The second gap is the moment of the failure. The record is new when the rebuild throws, so its version is 0 and it has never been available. A user normally meets a failure later, after an edit to a composition that already plays. The engine then has placed streams and a published version, and the consumer has had a stream in hand. Nothing in this test says what the record must look like in that state.

I let the throwing provider choose its hook by name. `failing` holds the name, each override passes its own name to `failIn`, and `failIn` throws only when the two match and `throws` is still above zero. Because the name is compared first, a hook that is not chosen does not use up the count. The names sit in `lockedHooks`, so the value that selects the failure is also the text `SCOPED_TRACE` prints when a check breaks.

An enumeration would also work, but it would need a second table to turn its values into readable traces. A parameterised gtest suite is another option. It would move the existing test under another suite name, though, and anyone who filters on `Rebuild` would lose it. A plain loop inside the test keeps the name and follows the style of a file that already uses `SCOPED_TRACE`.

The overrides do not all throw at the same point. The ones for the holes and the transitions throw before the base class does its work, as `fillHoles` does today. The one for the settings calls the base first and then throws. The test seeks in the map after the failure, and a map that never got its sample description would probably raise a different question from the one about the lock. Once the format is in place, the read tests the lock alone.

The long setup has to serve two scenarios, so it becomes a struct, `FailingSoundStage`. I keep its members in the order in which the locals are declared now, because destruction order matters here: the synchronizer has to outlive every relation view, and the consumer goes before the provider. The stage's destructor withdraws the record, so the withdrawal also happens when an assertion ends the scenario early.

The read on another thread becomes `readMap`, which returns the future and does not wait for it. If the map were still locked, a helper that waited inside would hang on the destruction of its own future, because a future from `std::async` blocks there. With the future in the scenario's hands, the one-second check can fail first and the next rebuild can run before anything waits for the read to end.

For the first build I take `fillTransitions` as an example. Today the single throw is spent in `fillHoles`, so the provider never fails in the transitions. With `failing` set to `fillTransitions`, the holes are filled normally, `throws` stays at 1 until the transitions are reached, and the exception comes from there. The checks after it are the present ones: one logged error with the provider's text, a dirty engine, an unavailable record, a free map, then version 1 with a duration of 1000000.

For the later failure, the composition is 2000 ms long and the tone plays from 0 to 1000. The first rebuild runs with `throws` at 0, so version 1 is published and the sound at 400 ms is loud. The clip then moves to 1000 to 2000, and `syncProvidedStreams` schedules the engine, which is how a changed composition reaches the provider. After the failing rebuild the version must still be 1 and the record must still be unavailable. The next one must publish version 2, silent at 400 ms and loud at 1500 ms.

I move the clip and leave its length alone. The source window covers 1000 ms, so a range of another length would bring in the question of how the window fits the range, and that has nothing to do with failures. The move is still visible in the result. The time that was loud becomes silent, so an old placement that survived the failure would be caught, and a version number alone would miss it.

Listening at a given time is needed in several places, so it becomes `loudestAt`, which takes milliseconds and returns the largest magnitude among 480 samples. It starts at -1, and that closes a small hole in the test of a source that cannot be built. Its silence check is a loop with an assertion in the body, so if no samples came back the loop would compare nothing and pass. With the helper that case gives -1, which is not 0, and the check fails. Real silence gives 0, and the loud check keeps its bound of 1000.

Some of this depends on the rebuild itself. I take it from the provider's header that `fillTransitions` runs on every rebuild, even without overlaps, and that a failed engine keeps its dirty mark until a later rebuild succeeds. If the first were untrue, the transitions case would publish at once and fail on the error count, so the assumption cannot go wrong silently.

Every check the failure test makes now remains, and it runs once for each hook. A failure in one hook does not stop the others from being tried, because each scenario is a function of its own and a fatal assertion ends only that function. I also adjust the comment at the top of the file, so that it says the failures cover every hook under the lock.

@@ -1,5 +1,6 @@
 // The rebuild of composed streams through the real controller: slaves and their source records, publication, the
-// consumer's hold, thumbnails pass by pass, and failures that must leave the stream readable.
+// consumer's hold, thumbnails pass by pass, and failures in each hook under the lock, which must leave the stream
+// readable.
 #include "ComposeWorld.h"
 
 #include "Probe.h"
@@ -29,6 +30,15 @@
 const std::array<int, 3> red { 0, 0, 254 };
 const std::array<int, 3> blue { 254, 0, 0 };
 const std::array<int, 3> black { 0, 0, 0 };
+
+// The largest magnitude among 480 samples of the sound from a time on; -1 when no samples come.
+int loudestAt(Korrin::Proc::IStreamAudio& stream, long long ms)
+{
+    int loudest = -1;
+    for (const int sample : CompositionTestSupport::SamplesFrom(stream, ms * 1000, 480))
+        loudest = std::max(loudest, std::abs(sample));
+    return loudest;
+}
 
 TEST(Rebuild, PublishesOnceEverySourceIsInWithVersionOne)
 {
@@ -379,12 +389,8 @@
     EXPECT_TRUE(near(red, pixelAt(*record->impl, 500)));
     EXPECT_TRUE(near(black, pixelAt(*record->impl, 1500)));
     EXPECT_TRUE(near(red, pixelAt(*record->impl, 2500)));
-    for (const int sample : CompositionTestSupport::SamplesFrom(*sound->impl, 1400000, 480))
-        ASSERT_EQ(0, sample);
-    int loudest = 0;
-    for (const int sample : CompositionTestSupport::SamplesFrom(*sound->impl, 2400000, 480))
-        loudest = std::max(loudest, std::abs(sample));
-    EXPECT_GT(loudest, 1000);
+    EXPECT_EQ(0, loudestAt(*sound->impl, 1400));
+    EXPECT_GT(loudestAt(*sound->impl, 2400), 1000);
 }
 
 // Thumbnails as the ranges' picture relation hands them out, each taken back at once: their ranges in the order they
@@ -555,22 +561,77 @@
     EXPECT_EQ(0u, provider.thumbnails.size());
 }
 
-// A rebuild that throws inside the lock: the maps are unlocked again, the engine stays dirty, the next one publishes.
+// The hooks a rebuild runs in the locked engine once its slaves are placed.
+const std::array<const char*, 3> lockedHooks { "fillSettings", "fillHoles", "fillTransitions" };
+
+// Its rebuilds throw in the hook named by `failing`, as many times as `throws` says.
 class ThrowingAudioProvider : public Composition::Controller::AudioStreamProvider
 {
 public:
     using AudioStreamProvider::AudioStreamProvider;
+    // Throws after its work: the maps, read after the failure, have their format.
+    void fillSettings(Composition::EngineAudio* engine) override
+    {
+        AudioStreamProvider::fillSettings(engine);
+        failIn("fillSettings");
+    }
     void fillHoles(Composition::EngineAudio* engine) override
     {
-        if (throws-- > 0)
+        failIn("fillHoles");
+        AudioStreamProvider::fillHoles(engine);
+    }
+    void fillTransitions(Composition::EngineAudio* engine) override
+    {
+        failIn("fillTransitions");
+        AudioStreamProvider::fillTransitions(engine);
+    }
+    std::string failing = "fillHoles";
+    int throws = 1;
+
+private:
+    void failIn(const std::string& hook)
+    {
+        if (hook == failing && throws-- > 0)
             throw std::runtime_error("the sound could not be placed");
-        AudioStreamProvider::fillHoles(engine);
-    }
-    int throws = 1;
+    }
 };
 
-TEST(Rebuild, AFailedRebuildLeavesReadsFreeAndTheNextOnePublishes)
-{
+// A tone over the first second of a composition of `length` ms, with a provider that throws in `hook`; the rebuilds
+// are left to the test, to run one by one without the event loop.
+struct FailingSoundStage
+{
+    FailingSoundStage(const std::string& hook, long long length)
+        : provider(named)
+        , consumer("audio")
+    {
+        provider.failing = hook;
+        Media::Audio* format = builder.audio();
+        format->sampleRate = 48000;
+        range = builder.range(0, 1000, 2);
+        composition = builder.composition(length, nullptr, format, { range });
+        source.source = &track;
+        source.to = 1000;
+        const std::string path = toneClip(440, 1);
+        owner.tracks[&track] = [path] { return CompositionTestSupport::DecodedAudio(path); };
+        relations.bind(range, &source);
+        provider.providedMedia[format] = composition;
+        provider.syncProvidedStreams(composition);
+        record = consumer.add(format);
+        engine = provider.engines.at(record);
+    }
+    ~FailingSoundStage() { consumer.remove(record); }
+
+    // Reads the engine's first map on another thread, which waits there while the map is locked.
+    auto readMap() const
+    {
+        const boost::intrusive_ptr<Korrin::Proc::ISmartMapAudio> map = engine->maps.first();
+        return std::async(std::launch::async, [map] {
+            map->RequestSeek(0, nullptr);
+            map->DoSeek();
+            return map->GetDuration();
+        });
+    }
+
     Connection::Synchronizer synchronizer;
     Builder builder;
     ClipRelations relations;
@@ -582,23 +643,24 @@
             : Agent("Composition::Controller", false)
         { }
     } named;
-    ThrowingAudioProvider provider(named);
-    AudioConsumer consumer("audio");
-    Media::Audio* format = builder.audio();
-    format->sampleRate = 48000;
-    Composition::Range* range = builder.range(0, 1000, 2);
-    Composition::Object* composition = builder.composition(1000, nullptr, format, { range });
+    ThrowingAudioProvider provider;
+    AudioConsumer consumer;
     Media::Audio track;
     Media::Source<Media::Audio> source;
-    source.source = &track;
-    source.to = 1000;
-    const std::string path = toneClip(440, 1);
-    owner.tracks[&track] = [path] { return CompositionTestSupport::DecodedAudio(path); };
-    relations.bind(range, &source);
-    provider.providedMedia[format] = composition;
-    provider.syncProvidedStreams(composition);
-    const AudioRecord* record = consumer.add(format);
-    Composition::EngineAudio* engine = provider.engines.at(record);
+    Composition::Range* range = nullptr;
+    Composition::Object* composition = nullptr;
+    const AudioRecord* record = nullptr;
+    Composition::EngineAudio* engine = nullptr;
+};
+
+// A first build that throws inside the lock: the maps are unlocked again, the engine stays dirty, the next one
+// publishes.
+void rebuildAfterAFailureIn(const char* hook)
+{
+    FailingSoundStage stage(hook, 1000);
+    ThrowingAudioProvider& provider = stage.provider;
+    const AudioRecord* record = stage.record;
+    Composition::EngineAudio* engine = stage.engine;
 
     Probe::LogCapture capture;
     provider.updateEngine(engine);
@@ -608,12 +670,7 @@
     EXPECT_TRUE(engine->dirty);
     EXPECT_FALSE(record->isAvailable);
     ASSERT_FALSE(engine->maps.isEmpty());
-    const boost::intrusive_ptr<Korrin::Proc::ISmartMapAudio> map = engine->maps.first();
-    auto read = std::async(std::launch::async, [map] {
-        map->RequestSeek(0, nullptr);
-        map->DoSeek();
-        return map->GetDuration();
-    });
+    const auto read = stage.readMap();
     EXPECT_EQ(std::future_status::ready, read.wait_for(std::chrono::seconds(1))) << "the map is still locked";
 
     provider.updateEngine(engine);
@@ -622,7 +679,57 @@
     EXPECT_EQ(1, record->version);
     EXPECT_EQ(1000000, record->impl->GetDuration());
     read.wait();
-    consumer.remove(record);
+}
+
+TEST(Rebuild, AFailedRebuildLeavesReadsFreeAndTheNextOnePublishes)
+{
+    for (const char* hook : lockedHooks) {
+        SCOPED_TRACE(hook);
+        rebuildAfterAFailureIn(hook);
+    }
+}
+
+// The clip of a published composition moves and the rebuild throws: the stream is withheld at its old version until
+// the next rebuild, which plays the clip in its new place.
+void moveWithAFailureIn(const char* hook)
+{
+    FailingSoundStage stage(hook, 2000);
+    const AudioRecord* record = stage.record;
+    stage.provider.throws = 0;
+    stage.provider.updateEngine(stage.engine);
+    ASSERT_TRUE(record->isAvailable);
+    EXPECT_EQ(1, record->version);
+    EXPECT_GT(loudestAt(*record->impl, 400), 1000);
+
+    stage.builder.edit(stage.range, [](Composition::Range& range) {
+        range.from = 1000;
+        range.to = 2000;
+    });
+    stage.provider.throws = 1;
+    stage.provider.syncProvidedStreams(stage.composition);
+    stage.provider.updateEngine(stage.engine);
+    EXPECT_TRUE(stage.engine->dirty);
+    EXPECT_FALSE(record->isAvailable);
+    EXPECT_EQ(1, record->version);
+    ASSERT_FALSE(stage.engine->maps.isEmpty());
+    const auto reading = stage.readMap();
+    EXPECT_EQ(std::future_status::ready, reading.wait_for(std::chrono::seconds(1))) << "the map is still locked";
+
+    stage.provider.updateEngine(stage.engine);
+    EXPECT_FALSE(stage.engine->dirty);
+    ASSERT_TRUE(record->isAvailable);
+    EXPECT_EQ(2, record->version);
+    EXPECT_EQ(2000000, record->impl->GetDuration());
+    EXPECT_EQ(0, loudestAt(*record->impl, 400));
+    EXPECT_GT(loudestAt(*record->impl, 1500), 1000);
+}
+
+TEST(Rebuild, AFailedRebuildOfAPublishedStreamWithholdsItUntilTheNextOne)
+{
+    for (const char* hook : lockedHooks) {
+        SCOPED_TRACE(hook);
+        moveWithAFailureIn(hook);
+    }
 }
 
 } // namespace
